The Log tests show that a line with a long format gets a UTC stamp, but not that the same kind of line goes out plain while Log::timestamped is false. The firmware transfer depends on that switch, so a regression would go unnoticed. Please cover turning the switch on and off between lines, and lines dropped by package bits while stamps are on, which must leave no stamp behind. Also cover a long format that produces only a short text, which must still be stamped. The time zone that the stamp test sets should be restored even if that test ends early.

The stamp depends on two conditions: Log::timestamped must be true, and the format must be longer than ten characters. The present tests look closely at the second condition and hardly at the first. I want both pinned, because a log that stamps when it should not is as wrong as one that forgets the stamp.

The package test shows the gap well. It logs "line %d\n", which is eight characters of format, with stamps off. If Log::log ignored Log::timestamped altogether, this format would still be too short for a stamp, and the result would still be "line 42\n". The "back\n" line in the test without a stream has the same weakness, since it is five characters long. A plain result from such a format says nothing about the switch.

The switch matters to the program, because the firmware transfer turns it off. It is a plain public static, so a caller can change it between any two calls. A useful test therefore changes it several times on one stream, rather than checking a single state.

I use the format "block %d of %d sent\n" for that, with the values 3 and 8. It is well over ten characters, so only the switch decides whether the line is stamped. With the switch off, the expected output is exactly "block 3 of 8 sent\n". With the switch on, the same text follows a time and the " | " separator. The steps go off, on, off and on again, so a value that is read once and then remembered fails at a named step.

The second gap is in the package test. It checks that a dropped line adds nothing, but only with stamps off. If the stamp were written before the package check, that test could not notice it. I let each case log a second line with stamps on and a format long enough to earn one.

Take the case "bit not set", where the mask is 0 and the package is Log::DEBUG_APP. Today it yields an empty string for the short line, and that check stays. The new line, "stamped line %d\n", must also yield an empty string, with no time and no separator. For "bit set" the new line must have a time in front, followed by "stamped line 42\n".

The third gap is the other half of the length rule. The stamp test already expects a short format that produces a long message to come out without a stamp. The reverse is missing: a long format that produces a short text. I use "%s%s%s%s%s\n", which is eleven characters, with "a", "b", "c" and two empty strings. The text is only "abc\n", four characters. A rule that measured the produced text would leave the stamp out, while the rule on the format puts it in.

All of this needs one way to tell a stamped line from a plain one. The current regular expression contains the expected text "0123456789\n" and matches the whole line, so it serves just that one call. I could copy it into each new test, but then the stamp's layout would be spelled out several times. A small helper, splitStamp, is better: it returns the time and the text separately, and an empty time means that the line has no stamp.

The helper must be as strict as the expression it replaces. It accepts a stamp only at the very start of the line, through match_continuous, and hands back everything after the separator without change. A second stamp or a stray character would then appear in the text and fail the comparison. A stamp anywhere but at the start leaves the time empty and the whole line in the text. For the eleven-character line, the old check and the new pair of checks accept the same strings.

I keep the pattern written out instead of building it from Log::TIMESTAMP_FORMAT and Log::SEPARATOR. If the test took those constants from the class, a mistaken change to either would alter the expectation along with the output. The fixed digits and the literal separator keep the test independent.

The stamp test also handles the time zone by hand. It saves TZ, sets "EAST-5", and restores the old value further down, after the calls. Anything that leaves the test between those points skips the restore. The capture that fills onStdout can probably throw if its pipe cannot be set up, and gtest would then normally carry on with the next test in the wrong zone.

A guard object fits this better than one more cleanup branch. ScopedZone stores the old value and whether there was one, sets the new zone, and undoes that in its destructor. The distinction matters, because an unset TZ and an empty TZ are different states. If TZ was unset, the destructor calls unsetenv; otherwise it calls setenv with the saved string. In both cases tzset follows. I delete copying, since two guards sharing one saved value would restore it twice.

With the guard, the zone stays in force until the end of the stamp test, including its assertions. That does no harm: before and after come from utcNow, which uses gmtime_r, and both are taken before any comparison. The bounds on the time keep their meaning, so a local time five hours ahead would still exceed after. I check that the time is not empty before comparing it, so a missing stamp fails with the line itself in the message.

The new tests do not repeat the comparison with the clock, because the stamp test already does that. They only ask whether a stamp is present and what text follows it. I also leave out how the cut at 2047 characters treats a stamped line, as I would have to check in the implementation whether the stamp counts towards that limit. The package test sets Log::timestamped back to false after each stamped call, so that the next case's first line runs with stamps off as it does now.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide Log: which package bits let a line through, the cut at 2047 characters,
- * the rule for the time prefix, output with no stream, and the stop after a failed write. Each
+ * the switch and the length rule for the time prefix, output with no stream, and the stop after a
+ * failed write. splitStamp() separates the prefix from the text of a line. Each
  * test writes into an in-memory stream set up by the fixture. added() finds what a single call
  * contributed by comparing the stream's text before and after the call. Tests that touch stdout,
  * stderr or TZ capture or restore them around their calls.
@@ -77,6 +78,52 @@
     char text[64];
     strftime(text, sizeof text, "%Y:%m:%d:%H:%M:%S", &utc);
     return text;
+}
+
+// Sets TZ for the life of the object. The destructor puts the old state back, also when a test
+// ends early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* old = getenv("TZ")) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedZone()
+    {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
+struct StampedLine {
+    std::string time; // empty when the line has no stamp
+    std::string text;
+};
+
+// Only a stamp at the very start counts; everything after its separator is returned as text.
+StampedLine splitStamp(const std::string& line)
+{
+    static const std::regex stamp(R"((\d{4}:\d\d:\d\d:\d\d:\d\d:\d\d) \| )");
+    std::smatch parts;
+    if (!std::regex_search(line, parts, stamp, std::regex_constants::match_continuous))
+        return {"", line};
+    return {parts[1].str(), parts.suffix().str()};
 }
 
 TEST_F(LogTest, PackageBitsSelectLines)
@@ -106,6 +153,14 @@
         Log::ActivatePackage(c.mask);
         std::string line = added([&] { Log::log(c.package, "line %d\n", 42); });
         EXPECT_EQ(line, c.prints ? "line 42\n" : "");
+
+        // With stamps on, a dropped line leaves no stamp behind either.
+        Log::timestamped = true;
+        std::string stamped = added([&] { Log::log(c.package, "stamped line %d\n", 42); });
+        Log::timestamped = false;
+        StampedLine parts = splitStamp(stamped);
+        EXPECT_EQ(parts.time.empty(), !c.prints) << stamped;
+        EXPECT_EQ(parts.text, c.prints ? "stamped line 42\n" : "");
     }
 }
 
@@ -150,12 +205,9 @@
 TEST_F(LogTest, TimestampGoesToTheLogStreamForFormatsLongerThanTenCharacters)
 {
     // A zone far from UTC shows a local time slipping in.
-    const char* oldZone = getenv("TZ");
-    std::string savedZone = oldZone ? oldZone : "";
     // EAST-5 is five hours ahead of UTC, so a stamp in local time would fall outside [before,
     // after].
-    setenv("TZ", "EAST-5", 1);
-    tzset();
+    ScopedZone zone("EAST-5");
     Log::timestamped = true;
 
     std::string before = utcNow();
@@ -170,20 +222,14 @@
     });
     std::string after = utcNow();
 
-    if (oldZone)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-
     // The stamp goes to the log stream only, never to stdout.
     EXPECT_EQ(onStdout, "");
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(eleven, parts, std::regex(R"((\d{4}:\d\d:\d\d:\d\d:\d\d:\d\d) \| 0123456789\n)")))
-        << eleven;
+    StampedLine parts = splitStamp(eleven);
+    ASSERT_NE(parts.time, "") << eleven;
+    EXPECT_EQ(parts.text, "0123456789\n");
     // Fixed-width fields: text order is time order.
-    EXPECT_GE(parts[1].str(), before);
-    EXPECT_LE(parts[1].str(), after);
+    EXPECT_GE(parts.time, before);
+    EXPECT_LE(parts.time, after);
     EXPECT_EQ(ten, "012345678\n");
     EXPECT_EQ(shortFormat, "a long message from a short format\n");
 }
@@ -205,6 +251,39 @@
     Log::timestamped = false;
     Log::log(0, "back\n");
     EXPECT_EQ(written(), "back\n");
+}
+
+TEST_F(LogTest, TimestampSwitchActsOnTheNextLine)
+{
+    struct Step {
+        const char* name;
+        bool timestamped;
+    };
+    const Step steps[] = {
+        {"off from the start", false},
+        {"switched on", true},
+        {"switched off again", false},
+        {"switched back on", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Log::timestamped = step.timestamped;
+        // The format is long enough for a stamp, so the switch alone decides.
+        std::string line = added([] { Log::log(0, "block %d of %d sent\n", 3, 8); });
+        StampedLine parts = splitStamp(line);
+        EXPECT_EQ(parts.time.empty(), !step.timestamped) << line;
+        EXPECT_EQ(parts.text, "block 3 of 8 sent\n");
+    }
+}
+
+TEST_F(LogTest, LongFormatIsStampedHoweverShortItsText)
+{
+    Log::timestamped = true;
+    // Eleven characters of format, four characters of text.
+    std::string line = added([] { Log::log(0, "%s%s%s%s%s\n", "a", "b", "c", "", ""); });
+    StampedLine parts = splitStamp(line);
+    EXPECT_NE(parts.time, "") << line;
+    EXPECT_EQ(parts.text, "abc\n");
 }
 
 // A log whose reader is gone (a closed standard error) takes no more lines, even should its
